The tests for settings resources repeat their setup. The class and object name of the test form stream are spelled out in three places. The tests that choose settings by address each look up the shared library again, and just one of them checks that the lookup gave a usable module. One of those tests also covers three unrelated situations under a single name and builds a stream merely to have a stack address.

Please state the shared setup once and report each by-address situation as its own test, so that a failure names what broke. Changed test names are fine, but every present check must remain.

The tests here register a settings resource for a module and then read it through `KXSettings`. The behaviour they pin down is fine. What bothers me is how the setup is expressed: the same facts are written out several times, and the by-address tests hide part of their preconditions. This is a refactoring of test code, so the resource bytes and the expected values have to stay what they are.

The first repetition is the envelope of the form stream. `WriteFormStream` is called with `"TKestrix"`, `"Kestrix"`, a property list and an empty child list in the `ScopedSettingsResource` constructor, again in the damaged-resource test, and a third time in `ByAddressSkipsSettingsThatDeferOrAreDamaged`. If the class or object name ever has to change, three places must follow. A reader also has to compare them to see that only the properties differ.

The third of those calls is the oddest. Its result, `bytes`, is never registered or read as a stream. Its only use is `static_cast<const void*>(&bytes)`, which supplies an address on the stack. Someone reading the test naturally looks for the resource those bytes belong to and finds none. A plain local variable says the same thing without the detour.

I give the envelope one home, a function `SettingsStream` that takes the properties and returns the bytes. It has to stand before `ScopedSettingsResource`, because the constructor uses it. The damaged-resource test needs the same bytes before it spoils them, which is why a private member of the class would not be enough: that test has to obtain the stream without registering it.

With that function in place, the constructor that takes properties can delegate to the one that takes raw bytes. Today both spell out the same `m_registration` initializer. Overload resolution is straightforward here, because `SettingsStream` returns a `std::vector<std::uint8_t>`, which matches the raw-bytes constructor exactly and does not convert to a vector of `PropertyRecord`. The comment about `m_bytes` being built before `m_registration` belongs with the constructor that still initializes both, so it moves there.

In the damaged-resource test, six bytes go onto the end of the stream through a loop over an initializer list in which every element carries its own `std::uint8_t` cast. The casts exist only to give the list a single element type. `std::vector::insert` with a braced list already knows the element type, and all six values are constants that fit in a byte, so there is no narrowing problem.

The result for that input is the same under both forms. The stream holds `Enabled` as true and `SmtpPort` as 587, loses its last two bytes, and then gains 3, 'B', 'a', 'd', 0x1F and 0 in that order. The expected message still quotes `$1F`, because 0x1F is still the byte after the three letters. Had I changed the order or dropped the final zero, the stream would be damaged in a different way, so I keep the sequence exactly.

The second repetition is in the by-address tests. Both begin with `ModuleOfAddress(AddressInSharedLibrary())`, but only `ByAddressPrefersTheModuleOfTheAddress` asserts that the handle is neither 0 nor the main module. The other test relies on the same two facts silently. If the address resolved to the main module, its first block would register two resources for one handle, and the later one would hide the earlier. The outcome would then say nothing about passing over a library.

A fixture derived from `ModuleSettings` suits this better than another free function. It can hold the address and the handle as members and make the two assertions in `SetUp`, so they guard every by-address test. Putting the assertions in the base fixture would be wrong, because the tests that never touch the library should not depend on it. The member order matters: `m_libraryAddress` is declared before `m_library`, since the second is computed from the first.

The overriding `SetUp` must call `ModuleSettings::SetUp()` first. The base installs the presenter that collects internal errors and remembers the previous one, and its `TearDown` puts that one back. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, though it skips the test body. If an assertion fired before the base call, `TearDown` would install an empty presenter that was never saved. With the base call first, the restore is correct in either case.

The skipping test packs three situations into three scoped blocks: the library defers, the main module defers, and nobody serves. The scopes keep the registrations apart, but a failure in any of them is reported under one name, and that name does not describe the second situation at all. Separate tests give the same isolation, because the resources are locals of each test body and end with it. They also need less nesting.

The inputs and results carry over one to one. With `NoSettings` off in the main module and on in the library, the library's address still yields `MainModule()`. With the two values swapped and an address on the stack, the result is still the library's handle. With only the five damaged bytes registered for the library, it is the main module's again. For the stack address I take a non-const `int`, so that no compiler has a reason to place it in a module's constant data. It converts to `const void*` implicitly, and a pointer does not convert to the integer `ModuleHandle`, so the intended overload is chosen without a cast.

In the test that prefers the address's module, I fetch the settings once and check both `Module()` and `Enabled()` on that object, instead of calling `KXSettings` twice. Both checks remain and now speak about the same object, which is what the test means to say. The object is declared after the two registrations, so it is destroyed before them, and the bytes it may refer to outlive it.

The one visible effect is on test names. The by-address cases move to a suite called `ModuleSettingsByAddress`, so a filter of exactly `ModuleSettings.*` no longer selects them, while `ModuleSettings*` does. Whether any build script uses the narrower filter still has to be checked. No new behaviour needs a test, since these are the tests themselves; what matters is that each present expectation survives, and that the two library assertions now also cover the three cases that lacked them.

@@ -17,17 +17,22 @@
 namespace kestrix {
 namespace {
 
+// The bytes of a settings resource: the properties written as a form stream under a fixed class
+// and object name.
+std::vector<std::uint8_t> SettingsStream(std::vector<PropertyRecord> properties) {
+    return WriteFormStream({"TKestrix", "Kestrix", std::move(properties), {}});
+}
+
 // A settings resource registered for a module while the object lives.
 class ScopedSettingsResource {
   public:
-    // The properties are written as a form stream under a fixed class and object name, and the
-    // registration exposes those bytes as the module's settings resource while this object lives.
-    // m_bytes is declared before m_registration, so it is already built when passed to it.
+    // Registers an undamaged resource that holds the properties.
     ScopedSettingsResource(ModuleHandle module, std::vector<PropertyRecord> properties)
-        : m_bytes(WriteFormStream({"TKestrix", "Kestrix", std::move(properties), {}})),
-          m_registration(module, std::string(SettingsResourceName), m_bytes) {}
-
-    // Takes raw bytes so a test can register a damaged or hand-built resource.
+        : ScopedSettingsResource(module, SettingsStream(std::move(properties))) {}
+
+    // Takes raw bytes so a test can register a damaged or hand-built resource. The registration
+    // exposes them as the module's settings resource while this object lives. m_bytes is declared
+    // before m_registration, so it is already built when passed to it.
     ScopedSettingsResource(ModuleHandle module, std::vector<std::uint8_t> bytes)
         : m_bytes(std::move(bytes)),
           m_registration(module, std::string(SettingsResourceName), m_bytes) {}
@@ -128,13 +133,10 @@
     // The stream is cut before its two end markers and six other bytes are appended, so reading
     // fails partway. The expected message quotes the byte 0x1F in hex with a dollar sign, and
     // values read before the damage are kept.
-    std::vector<std::uint8_t> bytes = WriteFormStream(
-        {"TKestrix", "Kestrix", {On("Enabled"), PropertyRecord::Integer("SmtpPort", 587)}, {}});
+    std::vector<std::uint8_t> bytes =
+        SettingsStream({On("Enabled"), PropertyRecord::Integer("SmtpPort", 587)});
     bytes.resize(bytes.size() - 2);  // drop the two end markers
-    for (const std::uint8_t b : {std::uint8_t(3), std::uint8_t('B'), std::uint8_t('a'),
-                                 std::uint8_t('d'), std::uint8_t(0x1F), std::uint8_t(0)}) {
-        bytes.push_back(b);
-    }
+    bytes.insert(bytes.end(), {3, 'B', 'a', 'd', 0x1F, 0});
     const ScopedSettingsResource resource(MainModule(), bytes);
     const auto settings = KXSettings();
     ASSERT_EQ(
@@ -245,47 +247,56 @@
     EXPECT_EQ(settings->Plugins(), (std::vector<std::string>{"modules", "hardware", "threads"}));
 }
 
-// An address in a real shared object of the process (the C library).
-const void* AddressInSharedLibrary() {
-    return reinterpret_cast<const void*>(&dl_iterate_phdr);
-}
+// The choice of settings by address, tried with a real shared object of the process (the C
+// library). Each test registers the resources it needs for the library and the main module.
+class ModuleSettingsByAddress : public ModuleSettings {
+  protected:
+    // The base comes first, so that its TearDown has a presenter to restore even when the library
+    // turns out to be unusable here.
+    void SetUp() override {
+        ModuleSettings::SetUp();
+        ASSERT_NE(m_library, 0u);
+        ASSERT_NE(m_library, MainModule());
+    }
+
+    // m_library is computed from m_libraryAddress, so the address is declared first.
+    const void* const m_libraryAddress = reinterpret_cast<const void*>(&dl_iterate_phdr);
+    const ModuleHandle m_library = ModuleOfAddress(m_libraryAddress);
+};
 
 // The address lies in the library, whose own resource has NoSettings off, so the library's
 // settings are chosen over the main module's, as its Enabled false shows.
-TEST_F(ModuleSettings, ByAddressPrefersTheModuleOfTheAddress) {
-    const ModuleHandle library = ModuleOfAddress(AddressInSharedLibrary());
-    ASSERT_NE(library, 0u);
-    ASSERT_NE(library, MainModule());
+TEST_F(ModuleSettingsByAddress, PrefersTheModuleOfTheAddress) {
     const ScopedSettingsResource main(MainModule(), {Off("NoSettings"), On("Enabled")});
-    const ScopedSettingsResource own(library, {Off("NoSettings"), Off("Enabled")});
-    EXPECT_EQ(KXSettings(AddressInSharedLibrary())->Module(), library);
-    EXPECT_FALSE(KXSettings(AddressInSharedLibrary())->Enabled());
-}
-
-TEST_F(ModuleSettings, ByAddressSkipsSettingsThatDeferOrAreDamaged) {
-    const ModuleHandle library = ModuleOfAddress(AddressInSharedLibrary());
-    const auto bytes = WriteFormStream({"TKestrix", "Kestrix", {On("Enabled")}, {}});
-    {
-        // The library defers; the main module serves.
-        const ScopedSettingsResource main(MainModule(), {Off("NoSettings")});
-        // NoSettings on in the library's resource makes it defer, so the address's own module is
-        // passed over.
-        const ScopedSettingsResource own(library, {On("NoSettings")});
-        EXPECT_EQ(KXSettings(AddressInSharedLibrary())->Module(), MainModule());
-    }
-    {
-        // The main module has none that serve: the first other module in address order that does.
-        const ScopedSettingsResource main(MainModule(), {On("NoSettings")});
-        const ScopedSettingsResource own(library, {Off("NoSettings")});
-        // The address of a local variable lies on the stack rather than in the library, so the
-        // library is reached only through the search over other modules.
-        EXPECT_EQ(KXSettings(static_cast<const void*>(&bytes))->Module(), library);
-    }
-    {
-        // Nobody serves: the main module's.
-        const ScopedSettingsResource damaged(library, {0x54, 0x50, 0x46, 0x30, 0x01});
-        EXPECT_EQ(KXSettings(AddressInSharedLibrary())->Module(), MainModule());
-    }
+    const ScopedSettingsResource own(m_library, {Off("NoSettings"), Off("Enabled")});
+    const auto settings = KXSettings(m_libraryAddress);
+    EXPECT_EQ(settings->Module(), m_library);
+    EXPECT_FALSE(settings->Enabled());
+}
+
+// NoSettings on in the library's resource makes it defer, so the address's own module is passed
+// over and the main module serves.
+TEST_F(ModuleSettingsByAddress, SkipsTheModuleOfTheAddressWhenItDefers) {
+    const ScopedSettingsResource main(MainModule(), {Off("NoSettings")});
+    const ScopedSettingsResource own(m_library, {On("NoSettings")});
+    EXPECT_EQ(KXSettings(m_libraryAddress)->Module(), MainModule());
+}
+
+// The main module has none that serve: the first other module in address order that does. The
+// address of a local variable lies on the stack rather than in the library, so the library is
+// reached only through the search over other modules.
+TEST_F(ModuleSettingsByAddress, SearchesTheOtherModulesWhenTheMainModuleDefers) {
+    const ScopedSettingsResource main(MainModule(), {On("NoSettings")});
+    const ScopedSettingsResource own(m_library, {Off("NoSettings")});
+    int onStack = 0;
+    EXPECT_EQ(KXSettings(&onStack)->Module(), m_library);
+}
+
+// The library's resource is damaged and the main module has none, so nobody serves: the main
+// module's settings are the last resort.
+TEST_F(ModuleSettingsByAddress, FallsBackToTheMainModuleWhenNobodyServes) {
+    const ScopedSettingsResource damaged(m_library, {0x54, 0x50, 0x46, 0x30, 0x01});
+    EXPECT_EQ(KXSettings(m_libraryAddress)->Module(), MainModule());
 }
 
 }  // namespace
